The row attribute functions of a table accept only attributes of the row itself. To colour, embolden, underline or retype a whole row, a caller has to find the column count and loop over the cells, and has to loop again to read the state back. SetTableRowAttribute should also accept the integer cell attributes and apply them to every cell of the row. GetTableRowAttribute should return the value that the cells share, or kUiBadValue with the output untouched when they differ. Unknown attributes, and cell attributes on a row without cells, should still give kUiBadAttribute.

SetTableRowAttribute with an integer value knows two attributes, kAttrRowKeep1621 and kAttrRowHeight, and answers kUiBadAttribute to anything else. GetTableRowAttribute has the same two branches and the same final else. Colour, bold, underline and type belong to a cell, and the way to reach them is SetTableCellAttribute and GetTableCellAttribute, which take one Point at a time. A caller who wants a whole row in one colour therefore needs the number of columns, a loop over x and a check of each result.

The attribute codes make an extension natural. kAttrCellTextColor is 680, kAttrCellBold is 684, kAttrCellUnderline is 687 and kAttrCellType is 1580, while the row's own integer attributes are 1621 and 1650. None of them collide, so the row functions can test their own codes first and treat whatever is left as a question for the cells. No new function has to be offered to callers, and the signatures stay as they are.

What stands in the way is that the switch over cell attributes is tied to looking up one cell from panel, control and Point. I do not want a second copy of that switch in the row functions, because the two would drift apart, for instance over the 0xFFFFFF mask on the colour. So I move each switch into a static helper that works on a CellModel directly. SetTableCellAttribute and GetTableCellAttribute keep the lookup and the kUiBadIndex answer and hand the rest to the helper. Of the two, the setter alone calls CellChanged, and it does so after success, as it does now.

An obvious alternative is to have the row functions call SetTableCellAttribute once per column. It is shorter, but it finds the control again for every cell, and a missing cell would surface as kUiBadIndex, which is the wrong answer for a row that has already been found. It also reports the first cell while the others still hold the old value. With a helper on the model I can put the value into all the cells first and report them afterwards, so whoever listens sees a finished row.

For the reports I considered the single kRow notice that the row's own attributes send. I do not know that a view refreshes the contents of cells on kRow; it may only bring the height up to date. CellChanged is the notice that single-cell changes already use, so calling it for each column from 1 is the safe choice. The cost stays proportional to the cells that were touched.

Take row 2 of a table with four columns and the call SetTableRowAttribute(panel, control, 2, kAttrCellTextColor, 0xFF0000). At present attr matches neither kAttrRowKeep1621 nor kAttrRowHeight, so the result is kUiBadAttribute and no cell changes. Afterwards all four cells have textColor 0xFF0000, CellChanged runs for the points (1, 2) to (4, 2), and the result is kUiOk. Reading kAttrCellTextColor through GetTableRowAttribute then yields 0xFF0000, where today it yields kUiBadAttribute.

Reading needs a rule for a row whose cells disagree. If cell (3, 2) is then set to 0x0000FF on its own, the row no longer has one colour. Returning the first cell's value would quietly mislead the caller, so the answer is kUiBadValue and *value keeps what the caller had in it. To guarantee that, the reader collects into a local variable and writes the output only after the last comparison.

A refused value must not leave a half-changed row. The helper decides from attr and value, which are the same for every cell of the row, so a refusal should come at the first cell, before anything is assigned. This relies on the switch refusing a bad kAttrCellType ahead of its assignment, which a test should confirm. Both row helpers also have to cope with a row that has no cells, which a table without columns would probably produce. They answer kUiBadAttribute there, which is today's result and also prevents an unknown code from passing as kUiOk after an empty loop.

Existing callers should notice nothing. The program uses the row functions with kAttrRowKeep1621 and kAttrRowHeight, and those two branches keep their place ahead of the new fallback, with the kRow notice still following the setter's branches. The overload that takes a text for kAttrRowLabelText is not involved, and passing that code with an integer still ends in kUiBadAttribute, since the cell switch does not know it either.

Tests should set each of the four cell attributes on a row, check every cell of it and check that a neighbouring row is unaffected. They should read the shared value back, change one cell and expect kUiBadValue with the output variable unchanged. An invalid kAttrCellType should be refused with all the types intact, and an unknown code should still give kUiBadAttribute from both the row functions and the cell functions.

@@ -123,9 +123,9 @@
     return rc == kUiOk ? Copy(s, buf, size) : rc;
 }
 
-int SetTableCellAttribute(int panel, int control, Point cell, int attr, int value) {
-    CellModel* c = TableCell(panel, control, cell);
-    if (!c) return kUiBadIndex;
+// Changes the model only; the caller reports the change. Whether it is refused depends on attr and
+// value alone, never on the cell.
+static int PutCellAttribute(CellModel* c, int attr, int value) {
     switch (attr) {
         case kAttrCellTextColor:
             c->textColor = value & 0xFFFFFF;
@@ -146,13 +146,18 @@
         default:
             return kUiBadAttribute;
     }
-    CellChanged(panel, control, cell);
-    return kUiOk;
-}
-
-int GetTableCellAttribute(int panel, int control, Point cell, int attr, int* value) {
-    CellModel* c = TableCell(panel, control, cell);
-    if (!c) return kUiBadIndex;
+    return kUiOk;
+}
+
+int SetTableCellAttribute(int panel, int control, Point cell, int attr, int value) {
+    CellModel* c = TableCell(panel, control, cell);
+    if (!c) return kUiBadIndex;
+    int rc = PutCellAttribute(c, attr, value);
+    if (rc == kUiOk) CellChanged(panel, control, cell);
+    return rc;
+}
+
+static int ReadCellAttribute(const CellModel* c, int attr, int* value) {
     switch (attr) {
         case kAttrCellTextColor:
             *value = c->textColor;
@@ -171,6 +176,42 @@
     }
 }
 
+int GetTableCellAttribute(int panel, int control, Point cell, int attr, int* value) {
+    CellModel* c = TableCell(panel, control, cell);
+    return c ? ReadCellAttribute(c, attr, value) : kUiBadIndex;
+}
+
+// Gives every cell of the row the same cell attribute. A refusal comes at the first cell, before
+// anything has changed; a row without cells has no cell attributes.
+static int PutRowCells(int panel, int control, int row, RowModel& r, int attr, int value) {
+    int rc = kUiBadAttribute;
+    for (CellModel& cell : r.cells) {
+        rc = PutCellAttribute(&cell, attr, value);
+        if (rc != kUiOk) return rc;
+    }
+    // Reported once the whole row is done, so no notice finds it half changed.
+    const int n = (int)r.cells.size();
+    for (int x = 1; x <= n; ++x) CellChanged(panel, control, MakePoint(x, row));
+    return rc;
+}
+
+// The value that all the cells of the row share; kUiBadValue, with *value left alone, when they
+// differ.
+static int ReadRowCells(const RowModel& r, int attr, int* value) {
+    if (r.cells.empty()) return kUiBadAttribute;
+    int common = 0;
+    int rc = ReadCellAttribute(&r.cells[0], attr, &common);
+    if (rc != kUiOk) return rc;
+    for (const CellModel& cell : r.cells) {
+        int other = 0;
+        ReadCellAttribute(&cell, attr, &other);
+        if (other != common) return kUiBadValue;
+    }
+    *value = common;
+    return kUiOk;
+}
+
+// An attribute that is not the row's own is taken as one of its cells, here and in the getter.
 int SetTableRowAttribute(int panel, int control, int row, int attr, int value) {
     CtrlModel* c = Ctrl(panel, control, CtrlKind::Table);
     if (!c) return kUiBadControl;
@@ -181,7 +222,7 @@
     else if (attr == kAttrRowHeight)
         r.height = value;
     else
-        return kUiBadAttribute;
+        return PutRowCells(panel, control, row, r, attr, value);
     NotifyTableChanged(panel, control, {TableChange::kRow, row - 1, 1});
     return kUiOk;
 }
@@ -212,6 +253,6 @@
     else if (attr == kAttrRowHeight)
         *value = r.height;
     else
-        return kUiBadAttribute;
-    return kUiOk;
-}
+        return ReadRowCells(r, attr, value);
+    return kUiOk;
+}
